A scripted run on the headless back end leaves no picture of what happened. Each presented image overwrites the one before it, so seeing an intermediate state means changing the script to save it. Let whoever starts the program set HEADLESS_SNAPSHOT_DIR to a directory and get numbered PNG files there, in order: one for each present that shows some pixels, and one whenever a popup menu, or a file dialog owned by a frame, opens over an open window. If a snapshot cannot be written, say so once on stderr and carry on. Without the variable, nothing changes.

At present the headless back end keeps one image per parent. `present` cuts the rectangle to that image, raises `presentCount`, stores `lastPresented` and copies the frame's pixels over what was there. The parent therefore holds only the latest state. When a script goes wrong halfway, the picture that would explain it has already been overwritten, and the count and the last rectangle only tell me that something was drawn and where.

The means to save a picture exists: `HeadlessParent::writeSnapshot` writes the image as a PNG. It has to be called by the script at the right moment, though, which means knowing in advance which moment matters and changing the program to capture it. What is missing is a way to switch recording on from outside, for a program that is already built. That suits an environment variable better than a member on the back end, because a setter would again need every tool to be changed and would also widen the class's interface for a debugging aid.

I put the work into one file-local function that takes the parent and a short event word. It reads `HEADLESS_SNAPSHOT_DIR` on each call and returns at once when the variable is unset or empty, so an ordinary run pays for one `getenv` per event and touches no file. Reading it each time, rather than caching it on first use, also lets a test set the variable, do one thing and clear it again within the same process.

File names need an order that survives several windows. `presentCount` is tempting as the number, but it belongs to one parent, so two parents would both produce a picture number 1 and the second would replace the first. A single sequence for the process avoids that and also shows how events in different windows interleave. The names become `0001-present.png`, `0002-menu.png` and so on. The padding to four digits keeps a plain directory listing in order up to 9999. The back end is used from the user-interface thread only, so a static counter needs no lock.

In `present` the snapshot has to come after `copyRgba`, since before it the image still shows the old state. I skip it when the clipped area is empty. `presentCount` still goes up in that case, but no pixel has changed, and an identical picture would only be noise. Take a window of 200 by 100 pixels and a present of the rectangle (10, 10, 30, 30). Today the count goes up by one, `lastPresented` becomes that rectangle and the pixels are copied. With the variable set, the same call also writes the whole 200 by 100 image as `0001-present.png`. A following present of (300, 0, 320, 20) clips to nothing, so it raises the count and writes no file.

Menus and file dialogs deserve a picture too, although they draw nothing into the image. Without a marker in the sequence, a reader sees two presents and cannot tell that a menu was answered between them. `popupMenu` leaves its frame parameter unnamed today, so I name it and look up the parent with `parentOf`, which returns nullptr when the parent does not hold this frame. In that case there is no picture to save and the menu goes on as before. If a menu opens after the two presents above and its choice causes a redraw, the directory then holds `0001-present.png`, `0002-menu.png` and `0003-present.png`.

The menu snapshot is taken before `onMenuOpened` runs. The observer is free to do anything, including making the frame redraw, and the useful picture is the one the menu opened over. Any present the observer causes then gets a later number, which matches the real order. `fileDialog` follows the same pattern with one difference: its owner is a pointer and may be nullptr, because a `CFileSelector` can be built from a back end alone. Such a dialog belongs to no window, so it writes nothing. The way answers are taken from the queues is untouched in both functions.

Failure must not disturb the program being watched. `present` returns void, and a menu answer should not depend on a full disk. I create the directory with the `std::error_code` overload so that it does not throw for a file-system error, and I let the write itself decide whether the snapshot worked. Complete silence would be a poor choice, because a mistyped path would look like a feature that does nothing. One line on stderr with the first failing path is enough; repeating it for every present would bury the script's own output.

There are two limits I accept. Numbering starts at 1 in each process, so a second run into the same directory replaces files of the same name, and processes running in parallel need a directory each. Encoding a PNG per present is also slow compared with the copy, which is fine for something switched on deliberately. The comment at the top of the source describes the variable, since that is where someone reading this back end will look first.

A test should point the variable at a fresh temporary directory, present once and check that exactly one new file appears, ending in `-present.png`, whose decoded pixels equal the parent's image. It should compare suffixes and relative order rather than absolute numbers, because earlier tests in the process may have advanced the counter. Further cases are an empty present, a menu that opens between two presents, a dialog without an owner, and a directory path that is really a file, where the menu answer must still come back. With the variable unset, no file should appear.

@@ -1,12 +1,52 @@
 // The headless back end: a presented image per parent, a virtual clock and queued answers.
+//
+// With the environment variable HEADLESS_SNAPSHOT_DIR set to a directory, the back end also
+// records what a user would have seen: numbered PNG files of the parent's image, one after each
+// present that changed pixels and one as a popup menu or an owned file dialog opens over it.
 #include "platform/gui/HeadlessBackend.h"
 
 #include "platform/gui/CFrame.h"
 #include "platform/gui/COptionMenu.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 
 namespace gui
 {
+
+namespace
+{
+
+// Names the directory that receives the snapshots; unset or empty: none are written.
+constexpr const char* kSnapshotDirVariable = "HEADLESS_SNAPSHOT_DIR";
+
+// Writes the parent's image as "0001-present.png", "0002-menu.png" and so on. The number counts
+// through the whole process, so the files of several parents sort in the order of the events.
+void saveSnapshot(const HeadlessParent& parent, const char* event)
+{
+    const char* dir = std::getenv(kSnapshotDirVariable);
+    if (!dir || !*dir) return;
+
+    static unsigned sequence = 0;
+    char name[48];
+    std::snprintf(name, sizeof(name), "%04u-%s.png", ++sequence, event);
+
+    // A directory that cannot be created shows up as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    if (parent.writeSnapshot(path)) return;
+
+    // Snapshots never disturb the program: the first failure is reported, later ones are not.
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "HeadlessBackend: cannot write snapshot %s\n", path.c_str());
+    reported = true;
+}
+
+} // namespace
 
 CColor HeadlessParent::pixel(int x, int y) const
 {
@@ -56,12 +96,16 @@
     ++parent->presentCount;
     parent->lastPresented = area;
     frame.getImage().copyRgba(area, parent->image);
+    // An empty area changed no pixel, so it gets no snapshot.
+    if (!area.isEmpty()) saveSnapshot(*parent, "present");
 }
 
 void HeadlessBackend::processEvents(CFrame&) {}
 
-std::vector<int> HeadlessBackend::popupMenu(CFrame&, const COptionMenu& menu, CPoint where)
+std::vector<int> HeadlessBackend::popupMenu(CFrame& frame, const COptionMenu& menu, CPoint where)
 {
+    // Taken before the observer, which may redraw: the picture is what the menu opened over.
+    if (const HeadlessParent* parent = parentOf(frame)) saveSnapshot(*parent, "menu");
     // The observer runs before the queue is read, so it may still queue the answer for this very
     // menu; an empty queue yields an empty path, which cancels.
     if (onMenuOpened) onMenuOpened(menu, where);
@@ -71,8 +115,11 @@
     return answer;
 }
 
-std::optional<std::string> HeadlessBackend::fileDialog(CFrame*, const FileDialogRequest& request)
+std::optional<std::string> HeadlessBackend::fileDialog(CFrame* owner, const FileDialogRequest& request)
 {
+    // A dialog without an owner opens over no window, so there is no picture to keep.
+    const HeadlessParent* parent = owner ? parentOf(*owner) : nullptr;
+    if (parent) saveSnapshot(*parent, "file");
     // As with menus, the observer can queue the answer; with none queued the dialog returns
     // nullopt.
     if (onFileDialogOpened) onFileDialogOpened(request);
